The measures a profile type gives a door are worked out separately when a door is built, when its root panel is made, when panels are checked against a new height, and when the profile changes. A correction to one can easily miss another, leaving a frame that no longer meets its panel. Changing the profile also spells out the document's `anchoPerfil` values by hand, and resizing a door with panels builds a plain panel only to throw it away. Each of these measures should be derived in one place, with every door's sizes, positions, splits and finishes exactly as today.

The geometry of a door follows from its profile type and its size. `railHeight(type)` gives `r`, `stileWidth(type)` gives `s`, and the boxes of the rails, stiles and root panel come from those two numbers plus the width, height and depth. The present code does that arithmetic in four member functions: `buildRootPanel`, `buildDoor`, `panelsFit` and `relayForType`. The expression `h - 2 * r`, in one spelling or another, stands in all four of them.

The results agree today, so this is not a wrong door on screen. The weakness is that nothing makes them agree. If the stiles ever have to overlap the rails slightly, someone changes `buildDoor` and gets correct new doors, while a door switched between slim and wide goes through `relayForType` and keeps the old rule. The panel would then miss the frame on some doors only, which is hard to notice.

`resizeKeepingPanels` shows a second symptom. It needs the new frame and the position and size of the new opening, but the only thing that yields them is `buildDoor`, which also replaces the root panel. So it moves the existing tree into a local, lets `buildDoor` make a fresh panel, reads two fields from that panel, and moves the tree back over it. The comments there mostly explain this detour. With the opening available as a plain value, the tree can stay in the door.

I want one function that takes a type and a door size and returns where everything goes: four frame boxes and the opening. A box here is only a size and a lower-left-back corner, so a small `BoxPlace` struct is enough, and `FrameLayout` holds five of them. Both belong in the anonymous namespace, because no other file needs them and the class interface stays as it is.

An alternative is to let `relayForType` simply call `buildDoor` with the current size. That would be shorter, but it would change results. `buildDoor` puts the door at the origin, while `relayForType` leaves `position` alone, and a toggled door must stay in its place in the row. `relayForType` also refits only the pieces that exist, and it keeps the x and z of the rails. A door without a frame must not suddenly gain one, so the function keeps its own way of applying the layout and shares only the numbers.

Within `relayForType`, all four pieces take a height and a y from the layout, so a helper, `refitHeight`, can do that and skip an empty pointer. The stiles additionally take their width, and the right stile its x. The left stile's x is not assigned today, and I leave it unassigned, since writing 0 there would be a change for any door whose left stile sits elsewhere.

The building side splits in two. `buildFrame` sets the size, resets the position to the origin and makes the four pieces, without touching `rootPanel`. `buildDoor` becomes `buildFrame` followed by `buildRootPanel`, and `resizeKeepingPanels` calls `buildFrame` alone. The members of `Puerta` involved are public, so a free function can do this and no declaration has to be added to the class.

Take a door 100 wide, 240 high and 8 deep. As a slim door, `r` is 3 and `s` is 0, so the present lines put the top rail at y 237, make the stiles 234 high at y 3, and give the root panel 100 x 234 x 7 at (0, 3, 0). The layout function evaluates the same formulas and gives the same figures. When the door becomes wide, `r` is 10 and `s` is 5.5: the top rail goes to y 230, the right stile to x 94.5 with width 5.5 and height 220, and the panel becomes 89 x 220 x 7 at (5.5, 10, 0), both under the present lines and under the new ones.

For a resize, take that wide door with a split panel going to 120 x 260 x 8. Today `buildDoor` makes a plain panel of 109 x 240 x 7 at (5.5, 10, 0), and `stretchTo` receives its position and size. Under the new lines `stretchTo` receives the same two points straight from `opening`. This relies on `HuecoP::makePanel` storing the size and position it is given, which its signature suggests and which is still worth confirming in its body.

Exact floating-point results matter, because `Puerta` compares member by member with a defaulted `operator==`, and tests may compare whole doors. I therefore keep the order of operations: the height between the rails is `h - 2 * r`, and `panelsFit` subtracts `railsHeight()` from that, just as the present expression does from left to right. The tolerance of `-1e-9` stays, so rails that exactly fill the opening still count as fitting.

`panelsFit` is asked about a height that is not the door's own; the wardrobe measure command uses it this way before anything is resized. So it has to pass the candidate `h` to the layout, not `size.y`. The width and depth do not affect the opening's height, and the door's current ones serve. The early return for a door with no panel or an unsplit one stays in front of it.

The edge cases in `resizeKeepingPanels` keep their outcome. A door with no root panel gets a plain one and the function returns true. If the rails do not fit, the rail and both sub-panels are dropped, the root becomes a leaf with its own finish, it is stretched to the new opening, and the function returns false. The fit check no longer has to precede a replacement of the tree, but it must still come before the rail is dropped, and it does.

`toggleDoorType` has a related duplicate. It writes 5.5 or 3.0 into `doc.anchoPerfil`, and its own comment says these are the values of `HuecoP::railThickness`. Calling that function says it directly. It returns 3.0 for type 12 and 5.5 otherwise, and after the toggle the type is always `TypeSlim` (12) or `TypeWide` (11), so the document gets the same number.

Since no result should move, tests should pin the agreement between the paths. A door built wide should have the same frame and panel as one of the same size built slim and then toggled. A split door resized to a new size should have a root panel with the size and position of a freshly built door's panel, with its finish intact. A height at which the rails exactly fill the opening should fit, and one a centimetre lower should not. A toggled door should also keep its `position`, since that is what sharing too much code would break.

@@ -9,18 +9,64 @@
 
 namespace {
 
-// Builds one frame piece with zero rotation, not selected; buildDoor makes the two rails and two
+// Size and lower-left-back corner of a box, in the door's own coordinates.
+struct BoxPlace {
+  Punto size;
+  Punto position;
+};
+
+// Where the frame pieces and the root panel of a door go.
+struct FrameLayout {
+  BoxPlace bottomRail, topRail, leftStile, rightStile;
+  BoxPlace opening; // what the frame leaves for the root panel
+};
+
+// The layout of a door of this profile type and size, the only place that works it out. The
+// rails run the whole width, the stiles stand between them, and the opening is one unit
+// shallower than the door.
+FrameLayout frameLayout(int type, const Punto& door) {
+  const double r = Puerta::railHeight(type), s = Puerta::stileWidth(type);
+  const double w = door.x, h = door.y, d = door.z;
+  const double inner = h - 2 * r; // height between the rails
+  FrameLayout f;
+  f.bottomRail = {Punto(w, r, d), Punto(0, 0, 0)};
+  f.topRail = {Punto(w, r, d), Punto(0, h - r, 0)};
+  f.leftStile = {Punto(s, inner, d), Punto(0, r, 0)};
+  f.rightStile = {Punto(s, inner, d), Punto(w - s, r, 0)};
+  f.opening = {Punto(w - 2 * s, inner, d - 1), Punto(s, r, 0)};
+  return f;
+}
+
+// Builds one frame piece with zero rotation, not selected; buildFrame makes the two rails and two
 // stiles with it.
-std::unique_ptr<BaldaPuerta> piece(int kind, int doorIndex, const Punto& size,
-                                   const Punto& position) {
+std::unique_ptr<BaldaPuerta> piece(int kind, int doorIndex, const BoxPlace& at) {
   auto p = std::make_unique<BaldaPuerta>();
   p->kind = kind;
   p->doorIndex = doorIndex;
   p->selected = false;
-  p->size = size;
-  p->position = position;
+  p->size = at.size;
+  p->position = at.position;
   p->rotation = Punto();
   return p;
+}
+
+// Gives the door a size, puts it at the origin and builds its two rails and two stiles. The
+// panels are left as they are.
+void buildFrame(Puerta& door, const Punto& size) {
+  door.size = size;
+  door.position = Punto(0, 0, 0);
+  const FrameLayout f = frameLayout(door.type, size);
+  door.bottomRail = piece(CuboP::KindBottomRail, door.index, f.bottomRail);
+  door.topRail = piece(CuboP::KindTopRail, door.index, f.topRail);
+  door.leftStile = piece(CuboP::KindLeftStile, door.index, f.leftStile);
+  door.rightStile = piece(CuboP::KindRightStile, door.index, f.rightStile);
+}
+
+// Moves a frame piece, when the door has it, to the height and y of its place.
+void refitHeight(const DeepPtr<BaldaPuerta>& part, const BoxPlace& at) {
+  if (!part) return;
+  part->size.y = at.size.y;
+  part->position.y = at.position.y;
 }
 
 } // namespace
@@ -31,73 +77,57 @@
 // rails, one unit shallower than the door, starting at (s, r, 0). A slim door 100 x 240 gets a
 // panel 100 x 234 at (0, 3, 0); a wide one gets 89 x 220 at (5.5, 10, 0).
 void Puerta::buildRootPanel() {
-  const double r = railHeight(type), s = stileWidth(type);
-  rootPanel =
-      HuecoP::makePanel(index, Punto(size.x - 2 * s, size.y - 2 * r, size.z - 1), Punto(s, r, 0));
+  const BoxPlace opening = frameLayout(type, size).opening;
+  rootPanel = HuecoP::makePanel(index, opening.size, opening.position);
 }
 
 void Puerta::buildDoor(double w, double h, double d) {
-  size = Punto(w, h, d);
-  position = Punto(0, 0, 0);
-  const double r = railHeight(type), s = stileWidth(type);
-  bottomRail = piece(CuboP::KindBottomRail, index, Punto(w, r, d), Punto(0, 0, 0));
-  topRail = piece(CuboP::KindTopRail, index, Punto(w, r, d), Punto(0, h - r, 0));
-  leftStile = piece(CuboP::KindLeftStile, index, Punto(s, h - 2 * r, d), Punto(0, r, 0));
-  rightStile = piece(CuboP::KindRightStile, index, Punto(s, h - 2 * r, d), Punto(w - s, r, 0));
+  buildFrame(*this, Punto(w, h, d));
   buildRootPanel();
 }
 
 bool Puerta::panelsFit(double h) const {
   if (!rootPanel || !rootPanel->isSplit()) return true; // one panel: no split to lose
+  const BoxPlace opening = frameLayout(type, Punto(size.x, h, size.z)).opening;
   // The tolerance lets rails that fill the opening exactly still count as fitting despite
   // rounding.
-  return h - 2 * railHeight(type) - rootPanel->railsHeight() >= -1e-9;
+  return opening.size.y - rootPanel->railsHeight() >= -1e-9;
 }
 
 bool Puerta::resizeKeepingPanels(double w, double h, double d) {
-  // Checked against the old tree, before buildDoor replaces it.
+  // Checked while the tree still has its rails.
   const bool fit = panelsFit(h);
-  // Moved out so that buildDoor's fresh root panel does not destroy it; the fresh panel only
-  // supplies the position and size to stretch to.
-  DeepPtr<HuecoP> panels = std::move(rootPanel);
-  buildDoor(w, h, d);
-  // A door that had no panels keeps the fresh plain one.
-  if (!panels) return true;
+  // Only the frame is built anew; the panels stay in the door.
+  buildFrame(*this, Punto(w, h, d));
+  // A door that had no panels gets a plain one.
+  if (!rootPanel) {
+    buildRootPanel();
+    return true;
+  }
   // Dropping the rail and both sub-panels turns the root back into a leaf, which keeps its own
   // texture and colour.
   if (!fit) {
-    panels->rail.reset();
-    panels->lower.reset();
-    panels->upper.reset();
-  }
-  panels->stretchTo(rootPanel->position, rootPanel->size);
-  rootPanel = std::move(panels);
+    rootPanel->rail.reset();
+    rootPanel->lower.reset();
+    rootPanel->upper.reset();
+  }
+  const BoxPlace opening = frameLayout(type, size).opening;
+  rootPanel->stretchTo(opening.position, opening.size);
   return fit;
 }
 
 void Puerta::relayForType() {
-  const double r = railHeight(type), s = stileWidth(type);
-  const double w = size.x, h = size.y;
-  // Only the pieces the door has are rebuilt. The rails keep their x and z; the stiles take
+  const FrameLayout f = frameLayout(type, size);
+  // Only the pieces the door has are refitted. The rails keep their x and z; the stiles take
   // the width of the new profile, so that they meet the panel, which starts at that width.
-  if (bottomRail) {
-    bottomRail->size.y = r;
-    bottomRail->position.y = 0;
-  }
-  if (topRail) {
-    topRail->size.y = r;
-    topRail->position.y = h - r;
-  }
-  if (leftStile) {
-    leftStile->size.x = s;
-    leftStile->size.y = h - 2 * r;
-    leftStile->position.y = r;
-  }
+  refitHeight(bottomRail, f.bottomRail);
+  refitHeight(topRail, f.topRail);
+  refitHeight(leftStile, f.leftStile);
+  refitHeight(rightStile, f.rightStile);
+  if (leftStile) leftStile->size.x = f.leftStile.size.x;
   if (rightStile) {
-    rightStile->size.x = s;
-    rightStile->size.y = h - 2 * r;
-    rightStile->position.x = w - s;
-    rightStile->position.y = r;
+    rightStile->size.x = f.rightStile.size.x;
+    rightStile->position.x = f.rightStile.position.x;
   }
   // The old tree is discarded, so splits and finishes are lost.
   rootPanel.reset();
@@ -173,8 +203,8 @@
 
 void toggleDoorType(Pagina& doc, Puerta& door) {
   door.type = door.type == Puerta::TypeSlim ? Puerta::TypeWide : Puerta::TypeSlim;
-  // These are the values HuecoP::railThickness gives for the new type.
-  doc.anchoPerfil = door.type == Puerta::TypeWide ? 5.5 : 3.0;
+  // The document follows with the thickness of the rails that splits of the new type get.
+  doc.anchoPerfil = HuecoP::railThickness(door.type);
   door.relayForType();
 }
 
